The settling tests never ask anyMemberPageRead, the function declared beside settleMemberTimes that tells whether the downloads brought any whole member page. A wrong answer there would go unnoticed here. Please cover it: one whole page among bad ones, no whole page, time files without pages, a page that belongs to no member, an empty roster, members with no usable file name or address, and a name mapped to a number. Also check that asking writes nothing. Test rosters need to be able to carry page addresses, while existing cases keep their rosters as they are.

The header that declares settleMemberTimes also declares anyMemberPageRead. Its contract has two halves: it answers true when at least one member page reads whole, meaning 42 times, and it also answers true when nothing was fetched at all. The opening comment here speaks only of the settling step, and none of the cases calls the second function. I want both halves of that contract pinned down next to the tests that already build pages, rosters and folders.

The first obstacle is the roster helper. membersOf creates a MemberRecord, sets Name and pushes it, so Page stays an empty string. That is harmless for the existing settling cases, but it matters for anyMemberPageRead, because a member counts as fetched only with both a usable file name and a usable address. With today's helper, the answer for a roster holding only Bob should be true even when his page is missing, simply because he has no address.

A concrete pair of inputs shows this. membersOf({"Bob"}) gives one record with Name "Bob" and Page "". Nothing is fetched for that record, so a test expecting false for a failed download could not be written with it. With the new option, membersOf({"Bob"}, Addresses::Given) gives the same Name and a non-empty Page. Bob's missing page then counts as a download that brought nothing, and the expected answer is false.

I could make membersOf fill in the address every time, which would be shorter. However, that would change the input of every existing settling case that calls it, and those cases should keep exactly the records they have now. A defaulted second parameter leaves each current call with an empty Page and makes the new calls say that they want addresses. I prefer a small enum to a bool, because a bare true after a list of names tells the reader nothing.

rosterOf already composes an address from the member's name inside its crlf call. Writing the same expression again in membersOf would leave two copies that can drift apart, so I move it into addressOf and let both helpers call it. The text that rosterOf produces stays the same, because the same prefix and name are joined in the same position. The string returned by addressOf lives until the end of the full expression, so the string_view that crlf takes of it remains valid.

The main case starts from a roster of Ann, Bob, Cy and Dee, all with addresses. Ann has an error page, Bob's page shows N/A in every cell, and Cy and Dee have no page. None of these is a page with 42 times, so the answer must be false. Then Dee gets a whole page and the answer must become true. Dee is last in the roster on purpose, because an implementation that gives up at the first bad page would fail there.

The opposite order deserves a check as well. If the loop kept only the result of the last member it looked at, the case with Dee would pass by luck. So a second test gives Ann, the first member, a whole page and Bob an error page, and it still expects true. Together the two tests pin down that any position in the roster is enough.

Two things in the download folder could be mistaken for a member page. One is the time file kept beside a page: settling uses it as a fallback, but it says nothing about whether this run's download worked. With time files for Ann and Bob, an error page for Bob and no page for Ann, the answer must be false. The other is a whole page for Zed when the roster holds only Ann. It is a good page, but not a member page, so that answer is false too.

The nothing-fetched half needs its own cases. An empty roster fits well into EmptyRosterNeedsNoTimesDat, which already holds an empty MemberTable and ends by checking that errors.txt is empty. I place the new check before that last line, so the log check covers both functions. That test has also removed times.dat, which should not matter here, because the header gives anyMemberPageRead no dependence on that file.

For a roster that is not empty, I start with "../roster" and "a\\b", which have addresses but no usable file name. Then I append Ann, who has a usable name and no address. Neither kind of member can be fetched, so the answer is true both times. After that Bob joins with both, and his missing page turns the answer to false. His whole page then turns it back to true. Growing one roster step by step shows that it is Bob alone who changes the result.

Numbers from invalidchrs.dat also bear on what a usable file name is. The neighbouring settling test maps a name containing a slash to 5 and finds its files under that number. anyMemberPageRead probably resolves names in the same way, since it would otherwise look for pages where settling does not. With "a/b" mapped to 5, a missing 5.html must give false and a whole 5.html must give true. In between, a whole 3.html must leave the answer at false. The first check is the telling one: without the mapping, "a/b" would count as unfetchable and the answer would be true.

The header also promises that the function only reads. Checking that one time file is absent would miss a log line or a rewritten file, so I compare the whole site before and after. contentsOf walks the folder recursively and maps each relative name to its bytes. It reads only regular files and records a folder with empty text, because opening a directory as a stream is not something to rely on. This needs the map header.

The read-only test covers both answers, since an implementation could behave on one path and write on the other. The first roster is "../roster" and Bob without a page, which are the sort of members that settling writes to errors.txt, and it expects false. The second is Ann with a whole page, for whom settling would create a time file, and it expects true. In each half the snapshot taken before the call must equal the one taken after it.

I keep the new cases under their own suite name, AnyMemberPageRead, so a failure points at the right function, while the empty roster check stays in the test whose setup it shares. The expectations stay within what the header states and what the settling cases already establish about names and pages. The opening comment gains a sentence about the second function, because it would otherwise describe only half of the tests. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Step 7 of the timer tick for a whole roster: page, fallbacks, time file,
-// error log and enforced times, member by member.
+// error log and enforced times, member by member. Also the question whether the
+// downloads brought any whole member page, which is answered without writing.
 #include "app/model/text_file.h"
 #include "standings/settle_member_times.h"
 #include "tests/support/temp_folder.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -50,19 +52,31 @@
     return pageOf([base](int c) { return clock(base + c); });
 }
 
+// The address a member's page is fetched from.
+std::string addressOf(const std::string& name) {
+    return "http://example.invalid/" + name;
+}
+
 // Six CRLF lines per member, the last of them blank.
 std::string rosterOf(std::initializer_list<std::string> names) {
     std::string text;
     for (const auto& name : names)
-        text += crlf({name, "XX", "white", "http://example.invalid/" + name, "a@b.c", ""});
+        text += crlf({name, "XX", "white", addressOf(name), "a@b.c", ""});
     return text;
 }
 
-MemberTable membersOf(std::initializer_list<std::string> names) {
+// Whether the members of a test roster have a page address.
+enum class Addresses { None, Given };
+
+// Settling reads only what is downloaded already, so the addresses stay empty unless asked for.
+MemberTable membersOf(std::initializer_list<std::string> names,
+                      Addresses addresses = Addresses::None) {
     MemberTable members;
     for (const auto& name : names) {
         MemberRecord m;
         m.Name = name;
+        if (addresses == Addresses::Given)
+            m.Page = addressOf(name);
         members.push_back(m);
     }
     return members;
@@ -98,6 +112,17 @@
         folder.write("times.dat", "");
     }
 };
+
+// Every file and folder of the site by its relative name, a file with its bytes and a folder with
+// empty text. Two equal results mean that nothing was written in between.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = e.path().lexically_relative(folder.path()).string();
+        contents[name] = e.is_regular_file() ? folder.read(name) : std::string();
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -156,6 +181,60 @@
     EXPECT_EQ(f.read("errors.txt"), crlf({"Bob", "Cy - No backup!"}));
 }
 
+TEST(AnyMemberPageRead, OneWholePageAfterBadOnesIsEnough) {
+    Site site;
+    const auto& f = site.folder;
+    const MemberTable members = membersOf({"Ann", "Bob", "Cy", "Dee"}, Addresses::Given);
+    // Ann: an error page. Bob: every cell N/A. Cy and Dee: no page at all.
+    f.write("download/Ann.html", "<html>404 Not Found</html>\n");
+    f.write("download/Bob.html", pageOf([](int) { return std::string("N/A"); }));
+    EXPECT_FALSE(anyMemberPageRead(f.path(), members, defaultSettings()));
+    // The last member's page is looked at too.
+    f.write("download/Dee.html", pageWith(100));
+    EXPECT_TRUE(anyMemberPageRead(f.path(), members, defaultSettings()));
+}
+
+TEST(AnyMemberPageRead, OneWholePageBeforeABadOneIsEnough) {
+    Site site;
+    const auto& f = site.folder;
+    f.write("download/Ann.html", pageWith(100));
+    f.write("download/Bob.html", "<html>404 Not Found</html>\n");
+    const MemberTable members = membersOf({"Ann", "Bob"}, Addresses::Given);
+    EXPECT_TRUE(anyMemberPageRead(f.path(), members, defaultSettings()));
+}
+
+TEST(AnyMemberPageRead, TimeFilesAndPagesOfNoMemberDoNotCount) {
+    Site site;
+    const auto& f = site.folder;
+    // Both have a time file to fall back to, but this run's download brought no whole page.
+    f.write("download/Ann.txt", timeFileOf([](int c) { return 1500 + c; }));
+    f.write("download/Bob.txt", timeFileOf([](int c) { return 2000 + c; }));
+    f.write("download/Bob.html", "<html>404 Not Found</html>\n");
+    EXPECT_FALSE(anyMemberPageRead(f.path(), membersOf({"Ann", "Bob"}, Addresses::Given),
+                                   defaultSettings()));
+    // Zed's page is whole, but he is not on the roster.
+    f.write("download/Zed.html", pageWith(100));
+    EXPECT_FALSE(
+        anyMemberPageRead(f.path(), membersOf({"Ann"}, Addresses::Given), defaultSettings()));
+}
+
+TEST(AnyMemberPageRead, WritesNothing) {
+    Site site;
+    const auto& f = site.folder;
+    // Settling would log both of these members.
+    auto before = contentsOf(f);
+    EXPECT_FALSE(anyMemberPageRead(f.path(), membersOf({"../roster", "Bob"}, Addresses::Given),
+                                   defaultSettings()));
+    EXPECT_EQ(contentsOf(f), before);
+
+    // Settling would make a time file for Ann.
+    f.write("download/Ann.html", pageWith(100));
+    before = contentsOf(f);
+    EXPECT_TRUE(
+        anyMemberPageRead(f.path(), membersOf({"Ann"}, Addresses::Given), defaultSettings()));
+    EXPECT_EQ(contentsOf(f), before);
+}
+
 TEST(SettleMemberTimes, EnforcedTimesWinButNeverReachTheTimeFile) {
     Site site;
     const auto& f = site.folder;
@@ -219,6 +298,8 @@
     MemberTable members;
     // With no member, times.dat is never needed and nothing is logged.
     EXPECT_EQ(settleMemberTimes(site.folder.path(), members, defaultSettings()), std::nullopt);
+    // Nor does an empty roster count as a download that brought no whole page.
+    EXPECT_TRUE(anyMemberPageRead(site.folder.path(), members, defaultSettings()));
     EXPECT_EQ(site.folder.read("errors.txt"), "");
 }
 
@@ -313,6 +394,36 @@
     EXPECT_EQ(f.read("errors.txt"), "");
 }
 
+TEST(AnyMemberPageRead, MembersThatCannotBeFetchedAreNoFailedDownload) {
+    Site site;
+    const auto& f = site.folder;
+    // Addresses, but no usable file name.
+    MemberTable members = membersOf({"../roster", "a\\b"}, Addresses::Given);
+    EXPECT_TRUE(anyMemberPageRead(f.path(), members, defaultSettings()));
+    // A usable file name, but no address.
+    members.push_back(membersOf({"Ann"}).front());
+    EXPECT_TRUE(anyMemberPageRead(f.path(), members, defaultSettings()));
+    // Bob has both, so his page is expected and its absence counts.
+    members.push_back(membersOf({"Bob"}, Addresses::Given).front());
+    EXPECT_FALSE(anyMemberPageRead(f.path(), members, defaultSettings()));
+    f.write("download/Bob.html", pageWith(100));
+    EXPECT_TRUE(anyMemberPageRead(f.path(), members, defaultSettings()));
+}
+
+TEST(AnyMemberPageRead, LooksUnderTheNumberOfInvalidchrsDat) {
+    Site site;
+    const auto& f = site.folder;
+    f.write("invalidchrs.dat", crlf({"a/b", " 5 "}));
+    const MemberTable members = membersOf({"a/b"}, Addresses::Given);
+    // The number makes the name usable, so the missing 5.html counts as a failed download.
+    EXPECT_FALSE(anyMemberPageRead(f.path(), members, defaultSettings()));
+    // A page under a number that is not the member's changes nothing.
+    f.write("download/3.html", pageWith(100));
+    EXPECT_FALSE(anyMemberPageRead(f.path(), members, defaultSettings()));
+    f.write("download/5.html", pageWith(100));
+    EXPECT_TRUE(anyMemberPageRead(f.path(), members, defaultSettings()));
+}
+
 TEST(SettleMemberTimes, AnUnwritableTimeFileStopsTheRunWithTheLinesSoFarLogged) {
     Site site;
     const auto& f = site.folder;
